The plain read is the yardstick for the ratios in this benchmark, but it can be wrong without anyone noticing. If SQLite refuses the query or stops part-way, the run carries on with the time of a shortened read. An empty database is timed as if it held rounds. The "every round" line also prints the database's total, not the number of rows the read covered.

A failed plain read, or a full-range read that finds no rounds, should end the run with an error. The "every round" line should show the rows really read and point out any difference from the total.

PlainRead discards every SQLite result code except one. The return value of sqlite3_prepare_v2 is ignored, both sqlite3_bind_text calls are unchecked, and the loop runs only while sqlite3_step returns SQLITE_ROW. Anything else ends the loop, so SQLITE_DONE and a real error look the same. The function then finalizes the statement and returns whatever it has counted so far.

That matters because the result is a yardstick. If the read ends early, it takes less time than it should, and each ratio taken against it comes out too large. Limits derived from that time, which probably exist further down, become too strict as well. The person running the benchmark would look for a slowdown in the report screens when the fault is in the baseline.

Take a query that fails to prepare, for example because a column is missing. At present stmt stays null, the binds do nothing useful, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs, PlainRead returns 0, and the time is close to zero. With the checks in place, the failed prepare raises a DbError that carries SQLite's own message and the statement text. Now take a database of 20,000 rounds where sqlite3_step reports an error after 5,000 rows. Today PlainRead returns 5,000, main drops that value, and the line still says 20,000 because it prints the variable rounds. Under the new lines the step code is not SQLITE_DONE, so the same DbError is thrown and no baseline is printed.

I throw DbError because it is the database layer's own type and already has a place for the description and the statement. Returning -1 from PlainRead would also work, but each call would then have to test for it, including those wrapped in the lambdas given to Best. An exception passes through those lambdas with no extra code. I use kErrGeneric as the number, since it stands for any other engine error, and the text from sqlite3_errmsg gives the detail. The handler for DbError in main should turn this into an error line and a failing exit code; I still have to check that it covers this call.

The order inside the failure path matters. The message from sqlite3_errmsg belongs to the connection and a later SQLite call can replace it, so I build the DbError before calling sqlite3_finalize. Finalizing a null statement is harmless, so one helper serves the prepare, bind and step failures alike and no statement is left open.

A read that finds nothing is a different case, because SQLite reports no error. In an empty database first and last are probably invalid dates, their ISO text is empty, and the read returns 0 rows. Today that value is ignored and the timing continues. The warm-up read already runs before anything is measured, so I test its result there: on 0 it writes a message to stderr, closes the database and returns 1. Testing the row count is better than testing the two dates for validity, because it also catches a range that is valid but matches no row.

The count can also fall short without being 0. A round with a null ROUND_DATE is included in count(*) but fails the comparison in the WHERE clause. I don't treat that as fatal, because the rounds that were read still give a usable time. The line now prints allRounds, the rows PlainRead returned, and a second line appears when that differs from rounds. With 100 rounds of which 3 have no date, the present line says 100; the new one says 97, followed by a remark that 3 lie outside the dates read. The line for this year already prints its own row count, so it stays as it is.

A check should cover three databases. An ordinary one should give the same lines as before with the full count and no remark. One without rounds should give the stderr message and exit code 1. One with a few undated rounds should give the lower count and the remark. The sum in PlainRead and the columns it reads stay as they are, so a successful read does the same work per row as today.

@@ -7,7 +7,8 @@
 // "This year" is the year of the newest round.
 // Each figure runs from the call until the screen is idle; it is the program's processor time,
 // with the wall-clock time beside it; the plain reads and the statistics are the best of three. Runs
-// offscreen; needs no display.
+// offscreen; needs no display. A plain read that fails, or one over every round that finds none, ends
+// the run with an error: there is then nothing to compare with.
 //
 //   bench_reports <path>        (make_bench_db <path> 200 100 makes 20,000 rounds)
 
@@ -71,17 +72,26 @@
 }
 
 // Steps through the rounds dated from..to with SQLite alone, reading every column (numbers as
-// numbers, texts as bytes); returns the rows read.
+// numbers, texts as bytes); returns the rows read. Throws DbError when SQLite does not run the read
+// to its end: the time of a shortened read measures nothing.
 int PlainRead(Database& db, const QDate& from, const QDate& to) {
+    const char* const sql = "SELECT * FROM INDIV_SCORES WHERE ROUND_DATE>=? AND ROUND_DATE<=?";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT * FROM INDIV_SCORES WHERE ROUND_DATE>=? AND ROUND_DATE<=?", -1,
-                       &stmt, nullptr);
+    auto fail = [&] {
+        // The message first: it is the connection's, and later calls may replace it.
+        const DbError error(kErrGeneric, QString::fromUtf8(sqlite3_errmsg(db.handle())),
+                            QString::fromUtf8(sql));
+        sqlite3_finalize(stmt);
+        throw error;
+    };
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) fail();
     const QByteArray a = from.toString(Qt::ISODate).toUtf8(), b = to.toString(Qt::ISODate).toUtf8();
-    sqlite3_bind_text(stmt, 1, a.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, b.constData(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(stmt, 1, a.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK) fail();
+    if (sqlite3_bind_text(stmt, 2, b.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK) fail();
     int rows = 0;
     qint64 sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
@@ -90,6 +100,7 @@
                 sum += sqlite3_column_int(stmt, c);
         }
     }
+    if (rc != SQLITE_DONE) fail();
     sqlite3_finalize(stmt);
     return sum == -1 ? 0 : rows;
 }
@@ -126,10 +137,17 @@
         const QDate yearStart(last.year(), 1, 1);
         std::printf("rounds in the database %d\n", rounds);
 
-        PlainRead(ctx.Connection(), first, last);  // the pages in the cache, as for everything after
-        const double plainAll = Best([&] { PlainRead(ctx.Connection(), first, last); });
-        std::printf("plain read, every round (%d)               %.3f s  (wall %.3f s)\n", rounds, plainAll,
-                    lastWall);
+        // The first read puts the pages in the cache, as for everything after.
+        if (PlainRead(ctx.Connection(), first, last) == 0) {
+            std::fprintf(stderr, "the plain read found none of %d rounds: nothing to compare with\n", rounds);
+            ctx.Live().Close();
+            return 1;
+        }
+        int allRounds = 0;
+        const double plainAll = Best([&] { allRounds = PlainRead(ctx.Connection(), first, last); });
+        std::printf("plain read, every round (%d)               %.3f s  (wall %.3f s)\n", allRounds,
+                    plainAll, lastWall);
+        if (allRounds != rounds) std::printf("   (%d rounds outside the dates read)\n", rounds - allRounds);
         int yearRounds = 0;
         const double plainYear = Best([&] { yearRounds = PlainRead(ctx.Connection(), yearStart, last); });
         std::printf("plain read, this year (%d rounds)          %.3f s  (wall %.3f s)\n", yearRounds,
